Two table-style tests in the duo game suite, the one over the attack cases and the one that names the loser for both players, run all their cases inside a single test. A fatal check that fails for one case ends the whole test, so the remaining cases go unchecked and one failure can hide others. Make each attack case and each loser a test of its own that runs regardless of the others, can be selected alone, and is identified in failure output by the case's name or the player's number. Keep every existing check; these tests may get new names.

Both tests have the same shape. `TableOfLocks` in `DuoGameAttack` is one `TEST` that walks `AttackCases` with a range-based for loop and builds a fresh `DuoRig` for each case. `TheLoserIsNamedOnceAndBothStop` in `DuoGameOver` is one `TEST` that loops over `{1, 2}` and builds a `GameOverRig` for each loser. Each uses `SCOPED_TRACE` to say which round a failure belongs to.

The weakness lies in how the loops combine with fatal checks. An `ASSERT_EQ` that fails returns from the test function, not just from the current round. The attack test asserts that `TestBottom()` gives 1 before it ticks, and the game-over test asserts that `Messages.size()` is 1 before it reads `Messages[0]`. When either assertion fails, the function returns and the loop never reaches the cases that follow.

Take the game-over test and suppose that the message goes missing for player 1 only. With `loser` equal to 1, `Messages.size()` is 0, the assertion fails and the function returns. The round with `loser` equal to 2 never starts, so the report does not say whether player 2 is affected. That matters in a match with two nearly symmetric players, because whether one side or both are broken is the first thing I want to know.

The attack table has the same problem on a larger scale. If the first case fails at the `TestBottom()` assertion, no later case runs, whether it pays by rows or by points. After the first case is fixed, the next run may reveal another failure that was there all along. The loop also makes it impossible to run one case by itself, because GoogleTest knows only one test name for the whole table.

Turning the assertions into `EXPECT_EQ` would be the smallest change, but it is wrong for both. `Messages[0]` on an empty vector is undefined behaviour, so the size check has to stop that test. In the attack test, ticking when the item is not at the bottom makes it fall instead of lock, and the checks after the tick would then only add noise. These assertions are right to be fatal; they should be fatal to their own case alone.

Moving each loop body into a helper function would confine the return to one case, but it would still leave one test name for the whole table. GoogleTest's value-parameterised tests solve both problems, and the file already depends on that library. A fixture deriving from `testing::TestWithParam`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` line replace the outer loop, and the framework does the iterating.

For the attack table I add `DuoGameAttackTable`, whose parameter type is `AttackCase`, and instantiate it with `testing::ValuesIn(AttackCases)`. The body binds `const AttackCase& c = GetParam();`, so the rest of it keeps reading `c.attacker`, `c.locks` and so on. Every check stays as it is; only the indentation changes, because one level of looping disappears.

The inner loop over `c.locks` stays a loop. The locks of one case are consecutive steps in one match: `sentSoFar` accumulates the garbage rows, and the opponent's full rows are compared with that running total. A later lock means nothing once an earlier one has gone wrong, so a fatal failure should still end that case. `SCOPED_TRACE(n)` therefore stays as well, since it tells which lock failed.

The parameter needs a readable printed form. `AttackCase` has no stream operator, so GoogleTest would by default dump its bytes after `GetParam() =`, and those include pointer values that help nobody. A small `PrintTo` overload next to the struct writes `c.name`, and GoogleTest finds it through argument-dependent lookup even inside the unnamed namespace. The summary line of a failed case then carries the same descriptive name that `SCOPED_TRACE(c.name)` supplied, so that trace is no longer needed. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

I do not build the test name itself from `c.name`. GoogleTest allows only letters, digits and underscores in the parameter suffix, and these names are descriptive prose. The default index suffix is enough: the first case becomes `Cases/DuoGameAttackTable.Locks/0`, and its description appears beside it when it fails. A separate identifier for every case would be one more thing to keep unique without telling the reader anything new.

For the game over, the fixture `DuoGameOverLoser` takes an `int`, and the instantiation passes `testing::Values(1, 2)`. Here an index suffix would mislead, because player 1 would become `/0`. `testing::PrintToStringParamName()` uses the printed value instead, so the suffix is the losing player's number. With the missing message from before, `Players/DuoGameOverLoser.IsNamedOnceAndBothStop/1` fails and `/2` still runs and reports its own result.

The cases must not depend on their order, since a filter may now run any of them alone. The attack test writes to global settings such as `ModBlock::AddLineLines`, which could leak from one test to the next. It is safe because the `DuoRig` constructor calls `ModBlock::SetDefaultSettings()`, and each test builds its own rig before it sets the three attack values. The random numbers and captions belong to the rig too, so nothing carries over.

The new fixtures need names of their own, because `DuoGameAttack` and `DuoGameOver` are already suite names for plain `TEST` cases, and sharing a name between the two kinds invites confusion. The visible effect is that the old full names `DuoGameAttack.TableOfLocks` and `DuoGameOver.TheLoserIsNamedOnceAndBothStop` disappear. A filter such as `*DuoGameAttack*` still matches the new attack tests, but a build script that spells out an old name would have to be updated; that is worth checking, though I think it unlikely.

No new assertion is needed, since the expectations were sound and only their grouping was at fault. For a lock with `sent` equal to 4, the test still expects 42 random draws, from `10 * lock.sent + 2`. What I want to confirm afterwards is that the test listing shows one entry per attack case and one per loser, and that breaking one expectation on purpose fails only the entry it belongs to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -39,6 +40,9 @@
     int basis, lines, score; // the attack settings
     std::vector<Lock> locks;
 };
+
+// GoogleTest reports a failed case by its name.
+void PrintTo(const AttackCase& c, std::ostream* os) { *os << c.name; }
 
 const AttackCase AttackCases[] = {
     {.name = "rows, 4 a row: 3 rows keep, 2 more send one",
@@ -104,57 +108,59 @@
      .locks = {{1, 0, "1", "100"}}},
 };
 
-TEST(DuoGameAttack, TableOfLocks) {
-    for (const AttackCase& c : AttackCases) {
-        SCOPED_TRACE(c.name);
-        DuoRig rig;
-        ModBlock::AddLineBasis = static_cast<ModBlock::AttackBasis>(c.basis);
-        ModBlock::AddLineLines = c.lines;
-        ModBlock::AddLineScore = static_cast<std::int16_t>(c.score);
-        rig.StartWith(O, 0, O, 0);
-        const int p = c.attacker, opponent = 3 - p;
-        const DuoLabel lineLabel = PlayerLabel(DuoLabel::LabShowLine1, p);
-        const DuoLabel scoreLabel = PlayerLabel(DuoLabel::LabShowScore1, p);
-        int sentSoFar = 0;
-        for (std::size_t n = 0; n < c.locks.size(); ++n) {
-            const Lock& lock = c.locks[n];
-            SCOPED_TRACE(n);
-            rig.Board(p, Picture(static_cast<std::size_t>(lock.rows), "#########."));
-            rig.Place(p, I, 1, 5, 16);
-            // Garbage rows come out full, so the opponent's full rows count them.
-            for (int cell = 0; cell < 10 * lock.sent; ++cell)
-                rig.random.Push(0.9f);
-            rig.NextItemWillBe(T, 0);
-            // A fast drop is on, and the labels hold something stale.
-            rig.game.Timer(p).SetInterval(FastDropInterval);
-            rig.window.Captions[lineLabel] = QStringLiteral("stale");
-            rig.window.Captions[scoreLabel] = QStringLiteral("stale");
-            const int drawsBefore = rig.random.Draws;
-            const int nextBefore = rig.game.Field(p).NextItemType;
-
-            ASSERT_EQ(rig.game.Field(p).TestBottom(), 1);
-            rig.game.Tick(p);
-
-            sentSoFar += lock.sent;
-            EXPECT_EQ(FullRows(rig, opponent), sentSoFar);
-            EXPECT_EQ(rig.random.Draws - drawsBefore, 10 * lock.sent + 2);
-            EXPECT_EQ(rig.window.Captions[lineLabel], lock.lineLabel);
-            EXPECT_EQ(rig.window.Captions[scoreLabel], lock.scoreLabel);
-            EXPECT_EQ(QString::number(rig.game.Field(p).LineCount), lock.lineLabel);
-            EXPECT_EQ(QString::number(rig.game.Field(p).Score), lock.scoreLabel);
-            // The tick keeps the fast drop and runs on; the opponent's timer is untouched.
-            EXPECT_EQ(rig.game.Timer(p).Interval(), FastDropInterval);
-            EXPECT_TRUE(rig.game.Timer(p).Enabled());
-            EXPECT_TRUE(rig.game.Timer(opponent).Enabled());
-            EXPECT_EQ(rig.game.Timer(opponent).Interval(), 300);
-            // The next item came in at the top.
-            EXPECT_EQ(rig.game.Field(p).ItemType, nextBefore);
-            EXPECT_EQ(rig.game.Field(p).NextItemType, T);
-            EXPECT_EQ(rig.game.Field(p).ItemY, 0);
-        }
-        EXPECT_TRUE(rig.window.Messages.empty());
-    }
-}
+struct DuoGameAttackTable : testing::TestWithParam<AttackCase> {};
+
+TEST_P(DuoGameAttackTable, Locks) {
+    const AttackCase& c = GetParam();
+    DuoRig rig;
+    ModBlock::AddLineBasis = static_cast<ModBlock::AttackBasis>(c.basis);
+    ModBlock::AddLineLines = c.lines;
+    ModBlock::AddLineScore = static_cast<std::int16_t>(c.score);
+    rig.StartWith(O, 0, O, 0);
+    const int p = c.attacker, opponent = 3 - p;
+    const DuoLabel lineLabel = PlayerLabel(DuoLabel::LabShowLine1, p);
+    const DuoLabel scoreLabel = PlayerLabel(DuoLabel::LabShowScore1, p);
+    int sentSoFar = 0;
+    for (std::size_t n = 0; n < c.locks.size(); ++n) {
+        const Lock& lock = c.locks[n];
+        SCOPED_TRACE(n);
+        rig.Board(p, Picture(static_cast<std::size_t>(lock.rows), "#########."));
+        rig.Place(p, I, 1, 5, 16);
+        // Garbage rows come out full, so the opponent's full rows count them.
+        for (int cell = 0; cell < 10 * lock.sent; ++cell)
+            rig.random.Push(0.9f);
+        rig.NextItemWillBe(T, 0);
+        // A fast drop is on, and the labels hold something stale.
+        rig.game.Timer(p).SetInterval(FastDropInterval);
+        rig.window.Captions[lineLabel] = QStringLiteral("stale");
+        rig.window.Captions[scoreLabel] = QStringLiteral("stale");
+        const int drawsBefore = rig.random.Draws;
+        const int nextBefore = rig.game.Field(p).NextItemType;
+
+        ASSERT_EQ(rig.game.Field(p).TestBottom(), 1);
+        rig.game.Tick(p);
+
+        sentSoFar += lock.sent;
+        EXPECT_EQ(FullRows(rig, opponent), sentSoFar);
+        EXPECT_EQ(rig.random.Draws - drawsBefore, 10 * lock.sent + 2);
+        EXPECT_EQ(rig.window.Captions[lineLabel], lock.lineLabel);
+        EXPECT_EQ(rig.window.Captions[scoreLabel], lock.scoreLabel);
+        EXPECT_EQ(QString::number(rig.game.Field(p).LineCount), lock.lineLabel);
+        EXPECT_EQ(QString::number(rig.game.Field(p).Score), lock.scoreLabel);
+        // The tick keeps the fast drop and runs on; the opponent's timer is untouched.
+        EXPECT_EQ(rig.game.Timer(p).Interval(), FastDropInterval);
+        EXPECT_TRUE(rig.game.Timer(p).Enabled());
+        EXPECT_TRUE(rig.game.Timer(opponent).Enabled());
+        EXPECT_EQ(rig.game.Timer(opponent).Interval(), 300);
+        // The next item came in at the top.
+        EXPECT_EQ(rig.game.Field(p).ItemType, nextBefore);
+        EXPECT_EQ(rig.game.Field(p).NextItemType, T);
+        EXPECT_EQ(rig.game.Field(p).ItemY, 0);
+    }
+    EXPECT_TRUE(rig.window.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DuoGameAttackTable, testing::ValuesIn(AttackCases));
 
 // A garbage row moves the opponent's rows up, brings in the random row at the bottom and
 // redraws the field with the falling item where it was.
@@ -208,23 +214,27 @@
     int Loser;
 };
 
-TEST(DuoGameOver, TheLoserIsNamedOnceAndBothStop) {
-    for (int loser : {1, 2}) {
-        SCOPED_TRACE(loser);
-        GameOverRig rig(loser);
-        const int winner = 3 - loser;
-        ASSERT_EQ(rig.window.Messages.size(), 1u);
-        EXPECT_EQ(rig.window.Messages[0], loser == 1 ? QStringLiteral("对不起！NO.1, 你己经死了")
-                                                     : QStringLiteral("对不起！NO.2, 你己经死了"));
-        EXPECT_TRUE(rig.window.TimersOffAtMessage);
-        EXPECT_FALSE(rig.game.Timer1.Enabled());
-        EXPECT_FALSE(rig.game.Timer2.Enabled());
-        // The winner's item stays where it was.
-        EXPECT_EQ(rig.game.Field(winner).ItemY, 0);
-        // The new item is drawn over the stack.
-        EXPECT_EQ(CellFill(rig.Area(loser), 5, 1), Blue);
-    }
-}
+// The parameter is the losing player.
+struct DuoGameOverLoser : testing::TestWithParam<int> {};
+
+TEST_P(DuoGameOverLoser, IsNamedOnceAndBothStop) {
+    const int loser = GetParam();
+    GameOverRig rig(loser);
+    const int winner = 3 - loser;
+    ASSERT_EQ(rig.window.Messages.size(), 1u);
+    EXPECT_EQ(rig.window.Messages[0], loser == 1 ? QStringLiteral("对不起！NO.1, 你己经死了")
+                                                 : QStringLiteral("对不起！NO.2, 你己经死了"));
+    EXPECT_TRUE(rig.window.TimersOffAtMessage);
+    EXPECT_FALSE(rig.game.Timer1.Enabled());
+    EXPECT_FALSE(rig.game.Timer2.Enabled());
+    // The winner's item stays where it was.
+    EXPECT_EQ(rig.game.Field(winner).ItemY, 0);
+    // The new item is drawn over the stack.
+    EXPECT_EQ(CellFill(rig.Area(loser), 5, 1), Blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, DuoGameOverLoser, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 // After the message the loser's keys set the loser's cycle going alone: the moved item still
 // cannot fall, locks at the next tick, and the one after it does not fit either.
